When the items of an MP4 file change size and media lies after them, the change is taken up only if one free atom can hold all of it. Two free atoms that have enough space between them are passed over: the media moves, its chunk offsets are rewritten, and a fragmented movie is kept whole with its tags unromanized. Free atoms after the items, including several in a row directly after the movie atom, should be able to take up a change together, so that the media stays where it is. Where one free atom is enough today, the result must stay the same.

EditMp4 builds a new item list and works out change, the number of bytes by which it differs from the old one. If media lies after the items, or the movie is fragmented, it first looks for free space to take up that change. What it finds decides whether the media stays in place or has to move.

The search asks one question of one atom at a time. Absorbs computes left as the free atom's size minus change, and accepts only when left is 0 or at least kAtomHeaderSize, which is 8 bytes. The loop over depth asks this of each sibling after the path's atom in meta, udta and moov, and the code then asks it of movie.following. Nothing adds up the space of two atoms. movie.following is also a single optional atom, so a second free atom behind it is never considered.

The cost is highest for a fragmented movie. When taken_up stays false, the next thing that happens is the return of KeptWhole with "a fragmented movie whose media data would move", so the user's tags stay unromanized although the file may have plenty of free space. An ordinary movie still gets its tags, but its media shifts and its chunk offset tables have to be rewritten, which is the riskier way to produce the copy.

Take a change of 100 bytes and two free atoms of 60 and 80 bytes after ilst in meta. At present left is -40 for the first atom and -20 for the second, so both are refused and the media moves. With the space combined, the first atom is given up whole, the second takes the remaining 40 bytes and shrinks to 40, and the media stays put. The growth of meta, udta and moov is then 100 - 60 - 40, which is 0, so their size fields need no new value.

I first think of a greedy split in which each atom gives what it can and keeps a header when it must. That split fails on small atoms. With free atoms of 8 and 12 bytes and a change of 5, neither absorbs the change alone, because 3 and 7 bytes would be left. The greedy split takes 0 from the first and 4 from the second, and 1 byte remains. A better rule is to give up atoms whole, nearest first, until one can absorb the rest. Here the 8-byte atom goes, the rest becomes -3, and the 12-byte atom grows to 15. Absorbs accepts a negative change already, and the comment on PatchFree says that it grows an atom as well as shrinking it.

That rule also finds an answer whenever the free atoms as a group can give one. If every atom but the last is given up, the last one is left with the total size minus the change, which is the best a set of atoms can do. If that remainder is between 1 and 7 bytes, no valid atom fits in it. Atoms of 60 and 80 bytes with a change of 135 would leave 5, so SharesOf returns nothing and the code falls back to moving the media, as it does today.

Files that work today must come out the same, so SharesOf first tries each atom alone, in the order of the present search: meta, udta, moov, then after the movie atom. Only when no single atom is enough does it combine them. A shrinking item list never gets that far if there is any usable free atom, because a free atom with an 8-byte header can always grow. If there is none, a change of -8 or less still appends a free atom of its own after the items.

The search moves into RoomsAfterItems, which lists the usable atoms in file order, each with its file position and the number of path atoms that hold it. IsRoom names the condition that Absorbs checks inline today, a free or skip atom with the short header. The list after the movie atom ends at the first atom that is not such a room. An atom further on may lie behind media, or behind a fragment that the chunk offsets do not describe, so reaching past anything else would not be safe.

The media condition becomes simpler as well. At present media_in scans all offsets for each candidate and asks whether one lies between the end of the items and the end of the atom. That is the same as asking whether the first chunk at or after the end of the items starts before the atom ends. I therefore compute first_media once and accept an atom when its end is at most first_media. The largest 64-bit value stands for no media, which matches the exclusive upper bound in the present test.

The sizes of the enclosing atoms need more than grows_from. That single depth works because one atom takes up everything, so the path splits into atoms that grow by change and atoms that do not grow. With several free atoms at different levels, each enclosing atom grows by the change less what was taken up inside it. A vector called growth holds one value for each path atom except ilst, whose new size is already in new_ilst.

An example across levels is a 60-byte free atom in meta and an 80-byte one directly after moov, again with a change of 100. The inner atom is given up whole, so meta, udta and moov each grow by 40 instead of 100. The outer atom has no path atom around it, takes the remaining 40 and keeps 40. The movie atom and the free atom after it together occupy the same bytes as before, so whatever follows them stays at its offset.

A value in growth can be negative, as in the 8 and 12 byte example when the larger atom lies further out: the inner atoms then grow by 5 - 8, which is -3. Casting that to an unsigned 64-bit number and adding it to the size wraps to the right result, just as the present code does for a shrinking list. An atom whose growth is 0 is skipped, and one that runs to the end of its holder still keeps its size field of 0.

Atoms that lie between two free atoms shift along with the items, and this includes tracks and their offset tables when udta comes before them in moov. That is fine, because the values in the tables describe media that has not moved. The single-atom case already relies on the same fact. The patched ranges cannot overlap either, since each belongs to a different atom.

Tests should cover two free atoms in meta that are only enough together, the same pair split between meta and the space after moov, and two free atoms in a row after moov. Each should check that the chunk offsets are unchanged and that the enclosing sizes add up. A fragmented movie with such a pair should come out changed rather than kept whole. The 8 and 12 byte pair with a change of 5 pins the case where the last atom grows, and a total that leaves 1 to 7 bytes should still move the media. A file in which a later free atom is enough alone should leave the earlier one at its size.

@@ -30,6 +30,9 @@
 constexpr std::size_t kChunkStart = 8;
 
 bool IsFree(const Atom& atom) { return atom.type == "free" || atom.type == "skip"; }
+
+// Whether an atom is free space that can grow, shrink or go: one with a header of 8 bytes.
+bool IsRoom(const Atom& atom) { return IsFree(atom) && atom.header == kAtomHeaderSize; }
 
 // The name an item is logged under: its four characters, or for a free-form item its mean and
 // name ("----:com.apple.iTunes:MOOD").
@@ -127,8 +130,7 @@
 // Whether a free atom can take up a change and still be one (or be gone).
 bool Absorbs(const Atom& free, long change) {
     const long left = static_cast<long>(free.size) - change;
-    return IsFree(free) && free.header == kAtomHeaderSize &&
-           (left == 0 || left >= static_cast<long>(kAtomHeaderSize));
+    return IsRoom(free) && (left == 0 || left >= static_cast<long>(kAtomHeaderSize));
 }
 
 // The free atom at file position at, grown or shrunk by -change: a new header, then whatever
@@ -155,7 +157,7 @@
     Atom atom;  // where it lies in the file
     Atom root;  // the same within bytes (at 0)
     bool fragmented = false;
-    std::optional<Atom> following;  // the top-level atom after it, for the room it may give
+    std::vector<Atom> following;  // the free atoms directly after it, for the room they give
 };
 std::variant<Movie, TagEdit> ReadMovie(SourceBytes& bytes) {
     const auto top = TopLevelAtoms(bytes);
@@ -170,11 +172,60 @@
     movie.root = *moov;
     movie.root.at = 0;
     movie.fragmented = Find(top->atoms, "moof") != nullptr;
-    const auto next = std::ranges::find(top->atoms, moov->at, &Atom::at) + 1;
-    if (next != top->atoms.end()) movie.following = *next;
+    auto next = std::ranges::find(top->atoms, moov->at, &Atom::at) + 1;
+    for (; next != top->atoms.end() && IsRoom(*next); ++next) movie.following.push_back(*next);
     return movie;
 }
 
+
+// A free atom after the items, which may take up their change or a part of it.
+struct Room {
+    const Atom* atom;
+    std::uint64_t at;     // where it lies in the file
+    std::size_t holders;  // how many atoms of the path hold it, moov first; 0 outside moov
+};
+
+// The free atoms after the items that end before the first media there, in the order of the
+// file: those in meta, udta and moov, then those directly after the movie atom. path leads
+// from moov to ilst; siblings holds the children of each atom on it but ilst.
+std::vector<Room> RoomsAfterItems(const Movie& movie, const std::vector<Atom>& path,
+                                  const std::vector<std::vector<Atom>>& siblings,
+                                  std::uint64_t first_media) {
+    std::vector<Room> rooms;
+    const auto add = [&](const Atom& atom, std::uint64_t at, std::size_t holders) {
+        if (IsRoom(atom) && at + atom.size <= first_media) rooms.push_back({&atom, at, holders});
+    };
+    for (std::size_t holders = siblings.size(); holders > 0; --holders) {
+        for (const Atom& atom : siblings[holders - 1]) {
+            if (atom.at > path[holders].at) add(atom, movie.atom.at + atom.at, holders);
+        }
+    }
+    for (const Atom& atom : movie.following) add(atom, atom.at, 0);
+    return rooms;
+}
+
+// What each room takes up of a change: one alone where one can; else the nearest are given up
+// whole until the next can take up the rest (and grows where they gave too much). Nothing when
+// all of them together cannot.
+std::optional<std::vector<long>> SharesOf(const std::vector<Room>& rooms, long change) {
+    std::vector<long> shares(rooms.size(), 0);
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        if (Absorbs(*rooms[i].atom, change)) {
+            shares[i] = change;
+            return shares;
+        }
+    }
+    long rest = change;
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        if (Absorbs(*rooms[i].atom, rest)) {
+            shares[i] = rest;
+            return shares;
+        }
+        shares[i] = static_cast<long>(rooms[i].atom->size);
+        rest -= shares[i];
+    }
+    return std::nullopt;
+}
 
 std::optional<TagEdit> EditMp4(SourceBytes& bytes, unsigned style) {
     auto read = ReadMovie(bytes);
@@ -227,46 +278,37 @@
     }
     const auto tables = ChunkOffsetTables(moov, movie.root);
     if (!tables) return KeptWhole("the chunk offsets of its tracks cannot all be found");
-    std::vector<std::uint64_t> offsets;
+    // Every byte after the items moves with the change, but for what free atoms take up.
+    const std::uint64_t moved_from = base + ilst.end();
+    constexpr std::uint64_t kNoMedia = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t first_media = kNoMedia;  // where the first chunk after the items starts
     for (const ChunkOffsets& table : *tables) {
-        const std::vector<std::uint64_t> these = OffsetsOf(moov, table);
-        offsets.insert(offsets.end(), these.begin(), these.end());
-    }
-    // Every byte after the items moves with the change, but for what a free atom takes up.
-    const std::uint64_t moved_from = base + ilst.end();
-    const auto media_in = [&](std::uint64_t from, std::uint64_t to) {
-        return std::ranges::any_of(offsets, [&](std::uint64_t o) { return o >= from && o < to; });
-    };
-    const bool media_after =
-        movie.fragmented || media_in(moved_from, std::numeric_limits<std::uint64_t>::max());
-
-    // The path's atoms from this depth on (ilst aside) grow with the change.
-    std::size_t grows_from = 0;
+        for (const std::uint64_t offset : OffsetsOf(moov, table)) {
+            if (offset >= moved_from) first_media = std::min(first_media, offset);
+        }
+    }
+    const bool media_after = movie.fragmented || first_media != kNoMedia;
+
+    // What each atom of the path (ilst aside) grows by: the change, less what the free atoms
+    // within it take up.
+    std::vector<long> growth(path.size() - 1, change);
     bool taken_up = false;
     if (media_after) {
-        // A free atom after the items, within meta, udta or moov, that holds no media.
-        for (std::size_t depth = path.size() - 1; depth-- > 0 && !taken_up;) {
-            for (const Atom& atom : siblings[depth]) {
-                if (atom.at <= path[depth + 1].at || !Absorbs(atom, change) ||
-                    media_in(moved_from, base + atom.end())) {
-                    continue;
+        const std::vector<Room> rooms = RoomsAfterItems(movie, path, siblings, first_media);
+        if (const auto shares = SharesOf(rooms, change)) {
+            for (std::size_t i = 0; i < rooms.size(); ++i) {
+                const long share = (*shares)[i];
+                if (share == 0) continue;
+                PatchFree(patches, rooms[i].at, *rooms[i].atom, share);
+                for (std::size_t depth = 0; depth < rooms[i].holders; ++depth) {
+                    growth[depth] -= share;
                 }
-                PatchFree(patches, base + atom.at, atom, change);
-                grows_from = depth + 1;
-                taken_up = true;
-                break;
             }
-        }
-        // Or one that follows the movie atom.
-        if (!taken_up && movie.following && Absorbs(*movie.following, change) &&
-            !media_in(moved_from, movie.following->end())) {
-            PatchFree(patches, movie.following->at, *movie.following, change);
             taken_up = true;
-        }
-        // Or, where the items shrink, a free atom of their own.
-        if (!taken_up && change <= -static_cast<long>(kAtomHeaderSize)) {
+        } else if (change <= -static_cast<long>(kAtomHeaderSize)) {
+            // Or, where the items shrink, a free atom of their own.
             new_ilst += FreeAtom(static_cast<std::size_t>(-change));
-            grows_from = path.size() - 1;
+            std::ranges::fill(growth, 0L);
             taken_up = true;
         }
     }
@@ -287,9 +329,10 @@
             patches.Replace(at, end, std::move(entries));
         }
     }
-    for (std::size_t depth = grows_from; depth + 1 < path.size(); ++depth) {
-        if (!path[depth].to_end) {
-            PatchSize(patches, base, path[depth], path[depth].size + static_cast<std::uint64_t>(change));
+    for (std::size_t depth = 0; depth < growth.size(); ++depth) {
+        if (!path[depth].to_end && growth[depth] != 0) {
+            PatchSize(patches, base, path[depth],
+                      path[depth].size + static_cast<std::uint64_t>(growth[depth]));
         }
     }
     patches.Replace(base + ilst.at, base + ilst.end(), std::move(new_ilst));
